The evaluation form stays live after the member publishes. While the request runs, the text can still be changed and the publish button still works, so the words on screen can differ from those sent, and a second tap can send the evaluation twice. Once an evaluation is sent, the form should accept neither typing nor publishing. If the request fails, the form should become usable again with the text kept, and typing should resume if the member was typing and the screen is in view. After a success, a screen that stays open must remain closed to input.

At present sendEvaluationWithContent calls HUD::showProgress and then starts a request with the content it was given. It does nothing to the form. The content travels as a copy, so anything that happens in the text view afterwards has no effect on what the service receives. The member has no way to know this, because the input still accepts text while the progress shows.

Take a member who types "很好", taps the button and then types "快" while the request is running. Under the present lines the service gets "很好" while the form shows "很好快". If the request succeeds, the extra character is lost with the screen. The progress HUD may well cover the form and catch taps, which still has to be checked, but an overlay does not take the keyboard focus away from a text view. The submit button is created with Qt::NoFocus, so tapping it leaves the text view in its editing state.

The button has the same problem. Each call to sendEvaluationWithContent creates a new OrderEvaluationAddAPI, so the rule in KXBaseRequest that a request in flight is not started twice does not help: a second tap is a second object and a second evaluation. There is also a later window. The success handler ends with DisputeOpener::popIfOnTop, which pops the screen only while it is the top of its stack. A screen that is covered by another one survives its own success, and when the member returns to it, the form is ready to send the same evaluation again.

I want the form to follow the request: closed from the moment of sending, open again after a failure, and still closed after a success. Two small functions in the anonymous namespace, lockForm and unlockForm, can do this through accessors that OrderEvaluationAddView already offers, namely messageTextView and sendButton. The button goes through DisputesStyle::setSubmitButtonEnabled, so its pale title shows that it is disabled, as it does when the form is empty.

The code suggests two other ways. One is to refuse a second call at the top of sendEvaluationWithContent. That would stop the duplicate, but it would leave the text editable, and it would change what a direct call to this public method does. The other is to disable the whole OrderEvaluationAddView. That would be a single call, but a disabled QLabel paints its pixmap greyed, so the head image would change its look during every send, and scrolling would stop too. Disabling just the input and the button touches only what must not be used. Making the inner text view read-only is weaker than disabling it, because TextView handles key presses itself and may not consult the read-only flag, whereas a disabled widget receives no key events at all.

The order inside lockForm matters. Disabling the CMTextView also disables the TextView inside it, which takes the focus away and ends the editing. CMTextView probably tells its delegate about the text at that point, and the form would then enable the button again. So the input has to be disabled first and the button second. Whether the member was typing must be read before either step, because isEditing is false once the focus has gone.

On failure the button must not simply be enabled. The form enables it only while the text holds the member's own words, and CMTextView::haveText answers exactly that question. For the member who wrote "很好", haveText is true, so the button comes back enabled and the text is still there for another try. If the text view is empty because the method was called directly, haveText is false and the button stays disabled. Asking the text view also means that I need not carry the button's earlier state through the request.

Ending the editing is a side effect of the lock, so a failure should undo it for a member who was typing. I pass that flag to the failure handler and call becomeFirstResponder only when it is true and the screen's isAppeared is also true. Without the second condition, a late failure could pull the focus away from a screen that has since been placed on top. The error message itself appears as before, and a failure that arrives after the screen is destroyed is still dropped.

The method may be called before the view is loaded, when m_evaluationView is null, so both functions return early without a form. The handler holds the form in a QPointer, in keeping with the other captured targets, and the form can therefore disappear without harm. The success handler needs no call at all: leaving the form locked is the wanted result there, but a comment has to say so, because otherwise it looks like an omission. The description at the top of the file should mention the lock as well.

A test should load the screen, enter text through the text view, send, and check that the input and the button are both disabled while the request is pending. After a failure it should find the same text, an enabled input and an enabled button. After a success on a screen that is not on top, both should still be disabled. A direct call without a loaded view should still start its request, and that case deserves a check of its own.

@@ -1,10 +1,11 @@
 /*
  * Screen controller for writing an evaluation. viewDidLoad builds an OrderEvaluationAddView from
  * the order model and type, fills the page with it through a margin-free layout, and makes itself
- * the view's delegate. The view calls back sendEvaluationWithContent, which shows progress and
- * starts an OrderEvaluationAddAPI. The reply handlers hold only weak references, so each part acts
- * only if its target still exists. setOrderDetailModel and setOrderType have to come before
- * viewDidLoad, because the view reads both only while it is built.
+ * the view's delegate. The view calls back sendEvaluationWithContent, which shows progress, locks
+ * the form and starts an OrderEvaluationAddAPI. A failure unlocks the form for another try; a
+ * success leaves it locked, because the evaluation is stored. The reply handlers hold only weak
+ * references, so each part acts only if its target still exists. setOrderDetailModel and
+ * setOrderType have to come before viewDidLoad, because the view reads both only while it is built.
  */
 #include "OrderEvaluationAddVC.h"
 
@@ -16,12 +17,43 @@
 #include "OrderEvaluationAddView.h"
 
 #include "extensions/NavigationCategories.h"
+#include "platform/TextView.h"
+#include "ui/CMTextView.h"
 #include "ui/HUD.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kOrderEvaluationAddVCMessageSeconds = 1;
+
+// Closes the form to typing and publishing while an evaluation is on its way. Returns whether the
+// member was typing, so that unlockForm can resume it. Does nothing while there is no form.
+bool lockForm(OrderEvaluationAddView *form)
+{
+    if (!form)
+        return false;
+    CMTextView *input = form->messageTextView();
+    const bool wasEditing = input->contentTextView()->isEditing();
+    // The input goes first: disabling it ends the editing, and a report about the text at that
+    // point could enable the button again.
+    input->setEnabled(false);
+    DisputesStyle::setSubmitButtonEnabled(form->sendButton(), false);
+    return wasEditing;
+}
+
+// Opens the form again with its text unchanged.
+void unlockForm(OrderEvaluationAddView *form, bool resumeEditing)
+{
+    if (!form)
+        return;
+    CMTextView *input = form->messageTextView();
+    input->setEnabled(true);
+    // The form's own rule: publishing needs words of the member.
+    DisputesStyle::setSubmitButtonEnabled(form->sendButton(), input->haveText());
+    if (resumeEditing)
+        input->contentTextView()->becomeFirstResponder();
+}
 } // namespace
 
 OrderEvaluationAddVC::OrderEvaluationAddVC(QObject *parent)
@@ -64,9 +96,12 @@
                                                      const QString &memberId)
 {
     HUD::showProgress(this);
-    // Captured as guarded pointers and a copy, so a late reply does nothing to a screen or list
-    // that has already been destroyed.
+    // The content is already fixed, so the form must not change or be sent again meanwhile.
+    const bool wasEditing = lockForm(m_evaluationView);
+    // Captured as guarded pointers and copies, so a late reply does nothing to a screen, form or
+    // list that has already been destroyed.
     QPointer<OrderEvaluationAddVC> self(this);
+    QPointer<OrderEvaluationAddView> form(m_evaluationView);
     QPointer<QObject> listObject = m_delegateObject;
     OrderEvaluationAddVCDelegate *list = m_delegate;
     auto *api = new OrderEvaluationAddAPI(orderId, m_orderType, memberId, content);
@@ -81,13 +116,18 @@
             // The list learns of it before this screen goes, and also after the member left it.
             if (listObject && list)
                 list->completeEvaluation();
+            // A screen that is not on top stays open. Its form remains locked, so the stored
+            // evaluation cannot be sent a second time from there.
             if (self)
                 DisputeOpener::popIfOnTop(self.data());
         },
-        [self](KXBaseRequest *, const QString &message) {
+        [self, form, wasEditing](KXBaseRequest *, const QString &message) {
             // The error shows only while the screen exists; a reply after it was destroyed is
             // dropped.
-            if (self)
-                HUD::showErrorMessage(self.data(), message, kOrderEvaluationAddVCMessageSeconds);
+            if (!self)
+                return;
+            HUD::showErrorMessage(self.data(), message, kOrderEvaluationAddVCMessageSeconds);
+            // Typing resumes only in view, so the focus is not taken from a screen on top.
+            unlockForm(form.data(), wasEditing && self->isAppeared());
         });
 }
